In the import dialog for children's progress, a child can be set to merge although this device has no player of that name. The dialog counts that child as taking a new place, yet its cell says "adds to ... on this device". The first tap then only moves the child to being a new player, which is what would have happened anyway. Such a child should be shown as the new player it will become, and a tap should move it on to staying out. Parents decide from these cells, so the text has to match the result. Until a child is tapped, its reported arrival should stay as given.

The dialog holds two views of the same situation. When `Cycle` counts the places the other children will take, it treats `Arrival::Merge` without a `SameName` match as an added player, exactly like `Arrival::New`. `Refresh` makes no such distinction: its switch looks at the raw `m_arrivals[i]`, so a Merge always gets the "adds to" text, whether or not there is anyone to add to. The cell therefore promises something the counting code already knows to be untrue.

The tap has the same blind spot. `Cycle` looks up the raw arrival in `ways`. For a child whose name is not on the device, Merge is presumably not among those ways, so `indexOf` gives -1 and the tap picks the first way. With room on the device, that first way is New, which is what the child's Merge amounted to already. If I corrected only the text, this would look worse than before: the cell would say "new player" both before and after the first tap, as if the tap had been lost. The text and the tap have to change together.

The importer's default arrivals merge a child only where the name exists on the device, and otherwise make it new or leave it out. An ordinary import therefore probably does not reach this state by itself. The constructor accepts any list of arrivals, though, and the counting condition in `Cycle` shows that the combination is meant to be handled. I treat this as an inconsistency in the dialog's own logic and not as something every import suffers from.

The rule belongs in one place, so I put it in a small file-local function, `EffectiveArrival`, which returns New for a Merge without a matching player and otherwise returns the arrival it was given. The count, the lookup in `ways` and the cell text can all use it. The count keeps its result, because a plain New and an unmatched Merge both come out as New, while a matched Merge and LeaveOut do not. A free function also leaves the class declaration alone.

The tempting alternative is to rewrite unmatched merges to New once, when the dialog is built. That is shorter, but `Arrivals()` would then report a different value for a child nobody has tapped. I prefer to leave the recorded choice as it was given and interpret it where the dialog counts, cycles and displays. The importer probably adds a player for either value, but the dialog does not need to rely on that in order to show the right thing.

Take a device whose only player is Max, and a file with one child, Lena, set to Merge. At present the single-column cell begins "adds to" and ends "on this device". The first tap looks up Merge in {New, LeaveOut}, gets -1 and lands on New. With the new lines the cell reads "new player Lena" from the start. The tap looks up New, finds index 0 and moves to index 1, which is LeaveOut. A second tap goes from index 1 to 2 % 2 = 0, which is New.

The name in the cell needs care as well. `FinalNames` is documented as giving the device profile's name for a merge and a free name for a new player, and I don't want to depend on what it does with a merge that has no target. `Refresh` therefore passes it the effective arrivals, so an unmatched Merge gets its name by the rule for new players. When the device is full, New is not in `ways`, so the lookup still gives -1 and the tap picks the first way, which is LeaveOut for this child. The comment about a choice no longer on offer stays true for that case.

A test should build the dialog with an unmatched Merge and check the cell text, that `Arrivals()` still holds Merge before any tap, and that one tap gives LeaveOut. The same should be checked on a full device. A matched Merge should keep its "adds to" text and move to New when there is room. One more case should confirm that an unmatched Merge still uses up a place when another child is cycled.

@@ -20,6 +20,17 @@
     // The locale is fixed, so 1234 reads "1,234 answers" whatever the device's own settings are.
     return n == 1 ? QStringLiteral("1 answer")
                   : QLocale(QLocale::English, QLocale::UnitedStates).toString(n) + QStringLiteral(" answers");
+}
+
+// What an arrival amounts to on this device. A merge needs a player of the same name; without one
+// the child is added as a new player, so such a merge is treated as New wherever the dialog counts
+// places, moves to the next choice or describes the child.
+Arrival EffectiveArrival(const ProfilesSection::CarriedProfile& child, Arrival arrival,
+                         const QList<ProfilesSection::DeviceProfile>& device)
+{
+    if (arrival == Arrival::Merge && !ProfilesImport::SameName(child.name, device))
+        return Arrival::New;
+    return arrival;
 }
 }  // namespace
 
@@ -59,26 +70,31 @@
     // below MAX_PROFILES.
     int adding = 0;
     for (int i = 0; i < m_carried.size(); ++i)
-        adding += i != cell
-            && (m_arrivals[i] == Arrival::New
-                || (m_arrivals[i] == Arrival::Merge && !ProfilesImport::SameName(m_carried[i].name, m_device)));
+        adding += i != cell && EffectiveArrival(m_carried[i], m_arrivals[i], m_device) == Arrival::New;
     if (m_device.size() + adding < ProfileStore::MAX_PROFILES)
         ways.append(Arrival::New);
     // Staying out is possible at any time, so the list of ways is never empty and the modulo below
     // never divides by zero.
     ways.append(Arrival::LeaveOut);
     // From LeaveOut in {Merge, New, LeaveOut} the index goes from 2 to 3 % 3 = 0, which is Merge.
+    // A merge without a player of that name stands at New, as its cell says, so the tap moves on to
+    // LeaveOut instead of to the New it already amounts to.
     // A current choice that is no longer on offer gives -1, and the tap then picks the first way.
-    const int at = int(ways.indexOf(m_arrivals[cell]));
+    const Arrival current = EffectiveArrival(m_carried[cell], m_arrivals[cell], m_device);
+    const int at = int(ways.indexOf(current));
     m_arrivals[cell] = ways[(at + 1) % ways.size()];
     Refresh();
 }
 
 void ImportProfilesDialog::Refresh()
 {
-    // The names are worked out anew from all the arrivals at each refresh, so the cells show what
-    // each child will be called under the present choices.
-    const QStringList names = ProfilesImport::FinalNames(m_carried, m_arrivals, m_device);
+    // The cells describe what the choices amount to; m_arrivals itself keeps them as they were made.
+    QList<Arrival> effective;
+    for (int i = 0; i < m_carried.size(); ++i)
+        effective.append(EffectiveArrival(m_carried[i], m_arrivals[i], m_device));
+    // The names are worked out anew from all the effective arrivals at each refresh, so the cells
+    // show what each child will be called under the present choices.
+    const QStringList names = ProfilesImport::FinalNames(m_carried, effective, m_device);
     const bool narrow = m_carried.size() > 5;
     // Lists chosen earlier are reason enough to import, so IMPORT then stays enabled even with
     // every child left out.
@@ -86,7 +102,7 @@
     for (int i = 0; i < m_carried.size(); ++i) {
         ChoiceCell* cell = Cells()[i];
         QString place;
-        switch (m_arrivals[i]) {
+        switch (effective[i]) {
         case Arrival::Merge:
             place = narrow ? QStringLiteral("adds to ") + names[i] : QStringLiteral("adds to ") + names[i]
                     + QStringLiteral(" on this device");
